The prefix table and country file tests mostly use well-formed, complete input. Please extend them to edge cases and bad input:

- calls that are exactly a prefix, or only the start of one
- spots in mixed letter case
- ordinary Scottish calls next to the maritime mobile rule, and portable calls whose suffix or first characters decide the country
- a damaged record after a good one, including in a table that was already loaded
- a prefix file in both folders, and a damaged prefix file on disk
- a bad country line after a good one
- more prefixes than the generator allows

A regression here would show operators a wrong country without any warning. Program behaviour must not change.

The present checks cover the middle of each rule better than its edges. The call box test ends with a call that matches nothing and with an empty call. The spot test tries KH6XX, kh6xx, ZZ1A and an empty string. The file test cuts a single record short, and the folder test puts a file in the second directory only. None of these shows what happens when a call stops in the middle of a prefix, or when good data stands beside bad data.

Partly typed calls matter because the call box text probably passes through every such state while the operator types. The header states the rule: the longest prefix the call begins with wins. The direction of that comparison is easy to get wrong, because a search could accept a prefix that begins with the call. KH shows the difference. The table has K and KH6 but no KH, so the right answer is USA, while a reversed comparison would give Hawaii. Today no check near the end of that test would notice; the new one expects USA.

V is the matching negative case. The table has VE but no V, so the lookup has to report not found, with the text "Not Found" and a null entry. I check all three values, because the existing not-found case checks the same three and a caller may read any of them. KH6 and VE as whole calls cover the other edge, where the call is exactly as long as the prefix it matches.

For the slash rule, the existing check gives K1ABC/MM an empty country even though MM is in the table as Scotland. That leaves a gap in the opposite direction: an implementation that simply stopped recognising MM would still pass it. Looking up MM0ABC and expecting Scotland closes the gap, because that call has no suffix and is an ordinary Scottish call.

The existing K1ABC/VE3 check compares only the country, and both VE and VE3 are Canada, so it cannot tell which entry was chosen. The entry supplies the continent and coordinates, so the choice is noticeable to a user. I look up k1abc/ve3 and expect the entry prefix VE3, which also covers lowercase input with a suffix. I assert that the lookup found something before I dereference the entry, so a failure stops the test cleanly instead of crashing it. K1ABC/P, K1ABC/7 and VE3/W1AW then confirm that the start of the call decides when the whole call is kept.

The spot lookup treats letter case as significant, but kh6xx is lowercase throughout and so fails at its first character. Kh6XX is a sharper input. Its K matches the K prefix, its h does not match KH6, and the result has to be USA. The call box gives Hawaii for the same text, so putting both checks together makes the difference between the two lookups explicit. Ve3ABC returns an empty string, since no prefix is a plain V. I repeat KH and V for spots because this lookup is a separate function with its own rules.

In the file test, the load that fails today starts from an empty table and contains only the cut record. A count of 0 afterwards is therefore weak evidence, because nothing was there to be left behind. I start from the small table instead and load a whole K record followed by the first 20 bytes of a VE record. The header says an entry has eight values and that an error leaves the table empty, so neither the old prefixes nor the whole K record may survive. The count has to be 0, and K1ABC has to give "Not Found".

A load that follows a failure should work normally, so the same table then takes one complete VE record and has to hold exactly one prefix. I use a separate table object for this sequence so that the checks after it keep the state they have now.

The folder search is documented to read the first file found in the order given. With a file in the second directory only, an implementation that preferred the last file would pass. I write a VE file into the first directory while the K file stays in the second, and expect VE1ABC to be Canada and K1ABC not to be found. The reported path should start with the first directory, because messages use it. I then replace the first file with a cut record and expect Error and an empty table. That search lists one directory only, so the check concerns the damaged file and not any question of falling back to another folder.

For the country file, the existing bad line stands alone. The header says the error is empty when every line parsed, so a good Canada line before the same bad line must not hide the error. I keep the bad line exactly as it is, since splitting it into separate faults would assume more about the parser's validation than the documentation promises.

The generator's limit is also documented: above kMaxPrefixEntries it returns an empty list and sets the error. The limit is 10000, so prefixes P0 to P9999 have to be accepted, and one extra prefix, ZZ, has to be refused. The primary prefix is P0, which is already in the list, so it cannot add an entry whichever way the generator treats it. I also check that the limit does not exceed the capacity of the table, because otherwise the generator could produce a file the program refuses to load.

I considered changing the lookup or the loader instead, but the headers already describe the behaviour wanted, and what is missing is proof of it. I do not check the wording of messages, and I leave out inputs such as a trailing slash or several slashes, for which the documentation gives no definite answer. The checks rest on documented rules, so a failure should mean that one of those rules has been broken.

@@ -73,6 +73,16 @@
     EXPECT_EQ(none.country, QStringLiteral("Not Found"));
     EXPECT_EQ(none.entry, nullptr);
     EXPECT_FALSE(t.lookupCall(QString()).found);
+
+    // A call that is itself a prefix matches that prefix. A call typed only part-way matches the
+    // shorter prefix it already begins with: the table has K and KH6 but no KH, and VE but no V.
+    EXPECT_EQ(t.lookupCall(QStringLiteral("KH6")).country, QStringLiteral("Hawaii"));
+    EXPECT_EQ(t.lookupCall(QStringLiteral("KH")).country, QStringLiteral("USA"));
+    EXPECT_EQ(t.lookupCall(QStringLiteral("VE")).country, QStringLiteral("Canada"));
+    const CallLookup partial = t.lookupCall(QStringLiteral("V"));
+    EXPECT_FALSE(partial.found) << "the start of a prefix is not a prefix";
+    EXPECT_EQ(partial.country, QStringLiteral("Not Found"));
+    EXPECT_EQ(partial.entry, nullptr);
 }
 
 TEST(PrefixTable, SlashRule)
@@ -88,6 +98,19 @@
     EXPECT_EQ(t.lookupCall(QStringLiteral("K1ABC/VE3")).country, QStringLiteral("Canada"));
     // The MM suffix gives an empty country even though MM is in the table as Scotland.
     EXPECT_EQ(t.lookupCall(QStringLiteral("K1ABC/MM")).country, QString()) << "maritime mobile, not Scotland";
+    // Only the suffix is special: Scotland's own calls still find Scotland.
+    EXPECT_EQ(t.lookupCall(QStringLiteral("MM0ABC")).country, QStringLiteral("Scotland"));
+
+    // The suffix is looked up by the same longest-match rule and without regard to letter case, so
+    // the entry is VE3 and not the shorter VE.
+    const CallLookup portable = t.lookupCall(QStringLiteral("k1abc/ve3"));
+    ASSERT_TRUE(portable.found);
+    EXPECT_EQ(portable.entry->Prefix, QStringLiteral("VE3"));
+    // A one-character suffix, or a prefix written before the call, leaves the whole call, so its
+    // first characters decide.
+    EXPECT_EQ(t.lookupCall(QStringLiteral("K1ABC/P")).country, QStringLiteral("USA"));
+    EXPECT_EQ(t.lookupCall(QStringLiteral("K1ABC/7")).country, QStringLiteral("USA"));
+    EXPECT_EQ(t.lookupCall(QStringLiteral("VE3/W1AW")).country, QStringLiteral("Canada"));
 }
 
 TEST(PrefixTable, MaritimeAndAeronauticalMobileHaveNoCountry)
@@ -130,6 +153,15 @@
     EXPECT_EQ(t.lookupSpotCountry(QStringLiteral("ZZ1A")), QString());
     EXPECT_EQ(t.lookupSpotCountry(QString()), QString());
 
+    // In mixed case only the prefixes that match letter for letter count: Kh6XX passes over KH6 and
+    // matches K, and Ve3ABC matches neither VE nor VE3. The call box still finds Hawaii.
+    EXPECT_EQ(t.lookupSpotCountry(QStringLiteral("Kh6XX")), QStringLiteral("USA"));
+    EXPECT_EQ(t.lookupSpotCountry(QStringLiteral("Ve3ABC")), QString());
+    EXPECT_EQ(t.lookupCall(QStringLiteral("Kh6XX")).country, QStringLiteral("Hawaii"));
+    // A spot that stops inside a prefix finds the shorter prefix, or nothing.
+    EXPECT_EQ(t.lookupSpotCountry(QStringLiteral("KH")), QStringLiteral("USA"));
+    EXPECT_EQ(t.lookupSpotCountry(QStringLiteral("V")), QString());
+
     // A default-constructed table holds no prefixes, so every call falls into the not-found case.
     const PrefixTable empty;
     EXPECT_EQ(empty.lookupCall(QStringLiteral("K1ABC")).country, QStringLiteral("Not Found"));
@@ -143,6 +175,16 @@
     // The first 20 bytes cut the record inside its fields. The failed load leaves no prefixes.
     EXPECT_FALSE(t.loadData(line("K", "USA").left(20), &error)) << "an incomplete entry";
     EXPECT_EQ(t.prefixCount(), 0);
+    // A record cut short after a whole one fails the load as well. Neither the whole record nor the
+    // prefixes the table held before are kept.
+    PrefixTable reloaded = smallTable();
+    EXPECT_FALSE(reloaded.loadData(line("K", "USA") + line("VE", "Canada").left(20), &error))
+        << "an incomplete entry after a whole one";
+    EXPECT_EQ(reloaded.prefixCount(), 0);
+    EXPECT_EQ(reloaded.lookupCall(QStringLiteral("K1ABC")).country, QStringLiteral("Not Found"));
+    // Good data loads normally after the failure.
+    EXPECT_TRUE(reloaded.loadData(line("VE", "Canada"), &error)) << error.toStdString();
+    EXPECT_EQ(reloaded.prefixCount(), 1);
     // Data holding only empty or blank lines is refused.
     for (const QByteArray& empty : {QByteArray(), QByteArray("\r\n"), QByteArray("  \r\n\r\n")})
         EXPECT_FALSE(t.loadData(empty, &error)) << "an empty prefix file would make every call \"Not Found\"";
@@ -166,6 +208,21 @@
     EXPECT_EQ(t.loadFirstFound({a.path(), b.path()}), PrefixTable::LoadResult::Loaded)
         << "the name is matched without regard to case";
     EXPECT_EQ(t.prefixCount(), 1);
+
+    // With a file in both directories, the one in the first directory is read.
+    const QString first = a.filePath(QStringLiteral("arrlpre2.txt"));
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(first, line("VE", "Canada")));
+    QString path;
+    EXPECT_EQ(t.loadFirstFound({a.path(), b.path()}, &error, &path), PrefixTable::LoadResult::Loaded)
+        << error.toStdString();
+    EXPECT_TRUE(path.startsWith(a.path())) << path.toStdString();
+    EXPECT_EQ(t.lookupCall(QStringLiteral("VE1ABC")).country, QStringLiteral("Canada"));
+    EXPECT_FALSE(t.lookupCall(QStringLiteral("K1ABC")).found) << "K is only in the second directory's file";
+
+    // A damaged file is an error, not a missing file, and leaves the table empty.
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(first, line("VE", "Canada").left(20)));
+    EXPECT_EQ(t.loadFirstFound({a.path()}, &error), PrefixTable::LoadResult::Error);
+    EXPECT_EQ(t.prefixCount(), 0);
 }
 
 TEST(PrefixTable, ShippedFileFindsEveryCallInItsBlock)
@@ -238,6 +295,30 @@
 
     // A line whose DXCC field is "x" and which stops after the continent must produce an error.
     EXPECT_FALSE(parseCtyCsv("K,United States,x,NA\n").error.isEmpty());
+    // A good line before it does not hide the error.
+    EXPECT_FALSE(parseCtyCsv("VE,Canada,1,NA,05,09,44.35,78.75,5.0,VE;\n"
+                             "K,United States,x,NA\n").error.isEmpty());
+}
+
+TEST(CountryFile, RefusesMorePrefixesThanTheLimit)
+{
+    // One entity with exactly as many prefixes as allowed: P0, P1 and so on. Its primary prefix is
+    // one of them, so it adds no entry of its own.
+    CtyEntity entity;
+    entity.primaryPrefix = QStringLiteral("P0");
+    entity.name = QStringLiteral("X");
+    entity.dxcc = 1;
+    entity.continent = QStringLiteral("NA");
+    for (int i = 0; i < kMaxPrefixEntries; ++i)
+        entity.prefixes << QLatin1Char('P') + QString::number(i);
+    QString error;
+    EXPECT_EQ(buildPrefixEntries({entity}, &error).size(), kMaxPrefixEntries) << error.toStdString();
+    EXPECT_LE(kMaxPrefixEntries, PrefixTable::kCapacity) << "the table must take every file the generator makes";
+
+    // One more prefix gives an empty list and a reason, not a shortened list.
+    entity.prefixes << QStringLiteral("ZZ");
+    EXPECT_TRUE(buildPrefixEntries({entity}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CountryFile, ShippedFileIsWhatTheGeneratorMakesFromTheCountryFile)
